In `BadInputPastesTopicsOrNothing`, each check of the alert a refused paste shows has to clear the process-wide alert list, call `refused`, and then read that list back. The three places that do this each do it slightly differently: one substitutes an empty string for a missing alert, another counts before it compares. The two unreadable byte strings are also packed into a nested `std::pair` list that is hard to read. Make these checks say directly which alerts a refused paste shows. Every rejection checked today must stay checked just as strictly, and a failure should show clearly what went wrong.

The `refused` lambda selects the central topic, dumps the map, expects `pasteClipboard` to return false and expects the dump to be unchanged. It says nothing about alerts, although several of the refusals are supposed to show one. Callers that care therefore wrap it in a protocol of their own: `kit::Alert::clearShown()` before, `kit::Alert::shown()` after. The order matters, because a forgotten clear lets an alert from an earlier case satisfy a later check, and nothing in the call to `refused` reminds the author of that.

The three wrappers also disagree in form. The loop over unreadable bytes compares `shown().empty() ? "" : shown().back().message` with the expected text and needs a comment to explain the ternary. The deep outline case compares only the size with 1. `refusedWithAlert` asserts that the size is 1 and then compares the last message. All three ask what this one refused paste told the user, so the natural place for the answer is the return value of `refused`.

I let `refused` clear the list first, do what it does now, and return the messages shown since then, oldest first, as a `std::vector<std::string>`. Cases that have no interest in alerts, such as the damaged PNG, can ignore the result. For them the only difference is that the list is cleared once more, and the checks that do read alerts take them from their own call. The lambda contains only `EXPECT_` macros, so it can return a value; a fatal assertion inside it would not compile with a non-void return type.

A separate fixture helper that takes an action and collects alerts around it would also work. However, it would make each caller wrap `refused` in a second lambda, and in the loop that lambda would have to capture structured bindings, which some compilers in use do not accept even in C++20 mode. Returning the messages is shorter and keeps the clearing next to the paste it belongs to.

For the unreadable bytes I replace the braced `std::pair` list with a small local struct and a named array. In the present form only the first element spells out `std::pair`, the second relies on deduction from the first, and the reader has to work out what the two halves mean. With `bytes` and `why` as members, each row reads as data plus reason. The bytes, the reasons and the pasteboard type stay exactly as they are.

The edge case to keep is the missing alert. Take the bytes `'a', 0, 'b'` and suppose no alert appears. The present lines compare `""` with the full message, so the failure looks like a wrong text. The new lines stop at `ASSERT_FALSE(alerts.empty())`, which names the real problem and also protects `back()`. The assertion is fatal, so the rest of the test does not run after such a failure, which I accept because the test has failed either way. I do not demand exactly one alert here: the present check looks at the last message only, and a stricter count would rest on behaviour I would first have to confirm.

For `refusedWithAlert` the count of one is already required, so comparing the whole vector with a vector holding the one expected message is equally strict. With the reason "has 10,001 lines", a correct run yields one message that starts "The text on the clipboard has 10,001 lines", and both forms pass. If two alerts appeared, the present lines would report only that the size is 2 instead of 1, whereas the new comparison prints both messages. The deep outline case keeps its check that exactly one alert is shown, now on the returned vector.

Nothing outside this test has to change, and the change needs no new case, since it is itself about how the existing cases are checked. What the test must go on pinning down is the false return, the unchanged XML, the exact alert texts and the single alert where one is required. The message is copied with `emplace_back`, which suits the string comparisons already made on it.

@@ -182,25 +182,36 @@
 TEST_F(ClipboardTest, BadInputPastesTopicsOrNothing) {
   BigView& canvas = *b_->bigView();
   kit::Pasteboard& board = kit::Pasteboard::general();
-  // refused reselects the central topic before every case, so each rejection starts from the same
-  // state. It checks both the false return and the unchanged XML.
+  // refused clears the shown alerts and reselects the central topic before every case, so each
+  // rejection starts from the same state. It checks both the false return and the unchanged XML,
+  // and returns the messages of the alerts this one paste showed, oldest first. Cases that expect
+  // no particular alert ignore them.
   auto refused = [&](const char* what) {
+    kit::Alert::clearShown();
     canvas.setSelectedNode(canvas.rootNode(), false);
     const std::string before = xml(*b_);
     EXPECT_FALSE(canvas.pasteClipboard(1, Side::Automatic, false)) << what;
     EXPECT_EQ(xml(*b_), before) << what;
+    std::vector<std::string> messages;
+    for (const auto& alert : kit::Alert::shown()) messages.emplace_back(alert.message);
+    return messages;
   };
 
-  // Each pair is a byte string written under the plain-text type, with the reason the alert must
-  // give after the shared prefix.
-  for (const auto& [data, why] : {std::pair{kit::Data{0xFF, 0xD8, 0x00, 0x9C, 0x80}, "is not UTF-8. Copy it again as UTF-8 text."},
-                                  {kit::Data{'a', 0, 'b'}, "holds a null character, as binary data does. Copy it again as plain text."}}) {
-    board.setData(data, kit::kPasteboardTypePlainText);
-    kit::Alert::clearShown();
-    refused(why);
-    // An empty alert list is compared as "", so a missing alert fails the check instead of calling
-    // back() on an empty vector.
-    EXPECT_EQ(kit::Alert::shown().empty() ? "" : kit::Alert::shown().back().message, std::string("The text on the clipboard ") + why);
+  // Bytes written under the plain-text type, with the reason the alert must give after the shared
+  // prefix.
+  struct UnreadableText {
+    kit::Data bytes;
+    const char* why;
+  };
+  const UnreadableText unreadableTexts[] = {
+      {kit::Data{0xFF, 0xD8, 0x00, 0x9C, 0x80}, "is not UTF-8. Copy it again as UTF-8 text."},
+      {kit::Data{'a', 0, 'b'}, "holds a null character, as binary data does. Copy it again as plain text."},
+  };
+  for (const auto& [bytes, why] : unreadableTexts) {
+    board.setData(bytes, kit::kPasteboardTypePlainText);
+    const std::vector<std::string> alerts = refused(why);
+    ASSERT_FALSE(alerts.empty()) << why;
+    EXPECT_EQ(alerts.back(), std::string("The text on the clipboard ") + why);
   }
   // These bytes are labelled as PNG but are not an image.
   board.setData(kit::Data{'n', 'o', 't', ' ', 'p', 'n', 'g'}, kit::kPasteboardTypePNG);
@@ -229,9 +240,7 @@
   // shown for it.
   for (int i = 0; i < 3000; ++i) deep += std::string(i, '\t') + "level\n";
   board.setString(deep);
-  kit::Alert::clearShown();
-  refused("deep outline");
-  EXPECT_EQ(kit::Alert::shown().size(), 1u);
+  EXPECT_EQ(refused("deep outline").size(), 1u);
 
   // Control characters are dropped, the rest become topics.
   board.setString("bell\x07 ring\n\tnul\x01 byte\x1F\n");
@@ -256,11 +265,9 @@
   EXPECT_EQ(canvas.getTopicCount(nullptr), before + 10001);
   auto refusedWithAlert = [&](const std::string& text, const std::string& why) {
     board.setString(text);
-    kit::Alert::clearShown();
-    refused(why.c_str());
-    ASSERT_EQ(kit::Alert::shown().size(), 1u) << why;
-    EXPECT_EQ(kit::Alert::shown().back().message,
-              "The text on the clipboard " + why + ". A paste takes at most 1 MB of text in at most 10,000 lines.");
+    const std::string message =
+        "The text on the clipboard " + why + ". A paste takes at most 1 MB of text in at most 10,000 lines.";
+    EXPECT_EQ(refused(why.c_str()), (std::vector<std::string>{message})) << why;
   };
   // "one more" becomes the 10,001st counted line while the size stays small, so only the line
   // limit is exceeded.
